The LCD state tests look at the blink and flash phases too narrowly. The flash test compares the cells of its text but ignores the rest of the box, and the colour tests sample single pixels, so remnants of an earlier text would pass. The phases are also not followed through Redisplay, a change of box, a caption refused for want of a container, or blinking and flashing running together. Please have the flash and colour tests judge the whole readout and cover those sequences. Also check that the unlit-segment and alignment setters redraw, and that the blink and flash switches read back.

The blink and flash phases are the part of CLCD where the order of calls decides the result, so a mistake there shows up as a wrong picture at some later call. I want the tests to state, after each call, what the entire readout looks like. At present the flash test does this partly, with one assertion per cell, and the colour tests read a pixel or two.

The flash test shows the weakness well. After two drawings of "8:." it sets the caption to "8" and calls showsWide at x 0 with cell 11 and row 0. That compares columns 0 to 13 of the box. The colon of the previous text stood at columns 14 to 18 and the point at 19 to 23, and no assertion looks at them after the shorter text is drawn. If the drawing failed to clear the box first, the test would still pass.

With a check of the whole readout, the same step compares cell 11 at x 0 and then requires plain background from column 14 to the right edge of the 100-pixel box. A leftover colon at column 14 fails, and the message names the x position at which the background should begin. The first two drawings get the same treatment, with the background starting at 14 + 5 + 5 = 24.

So I need one helper that walks a text from x 0, compares each character with its strip cell, and finally checks the remaining columns against BackColor. It has to know three looks: everything lit, only the colons unlit, and every character hidden. An enum describes these better than two booleans, because once the characters are hidden the colon's own phase cannot be seen.

I restrict the helper to '8', ':' and '.'. The flash test already states their cells: wide cell 8 against 11 when hidden, narrow cell 2 against 3 for the colon, and narrow cell 0 against 1 for the point. These three give a digit, a narrow cell that blinks and a narrow cell that does not, which is enough for every phase. A table for all the characters would mostly repeat the drawing code, and its entries would be unused here. Any other character makes the helper fail with a clear message, so that it cannot pass by accident.

The helper is a free function that takes the surface, and the Bound fixture gets a short member that passes its own box. The free form is needed because one new case looks at picOther and another runs on LcdTest, which starts with no container. The existing showsWide and showsNarrow do the comparison itself. They skip positions outside the surface, and this matters for picOther, which is only 21 pixels high while AutoSize 2 keeps the cells at 25.

Moving the flash test onto the helper must not weaken it. For "8:." the old assertions compare cells at 0, 14 and 19, and the helper reaches the same positions by adding 14 and 5. It uses the same cell numbers and the same strip row 0. The comment that explains the numbers moves to the helper, where they now stand.

Next come the sequences. CLCD documents that both features advance one phase per caption set, and that Redisplay draws the last caption as a caption set with it. With blinking on, "8:" followed by two Redisplay calls should therefore give an unlit, a lit and again an unlit colon. If I then switch blinking off and flashing on, the next two Redisplay calls should give a hidden and a fully lit readout.

Running both features together has two distinct outcomes. If both are switched on before the first caption, both phases start dark and return to lit in step, so the readout alternates between hidden and fully lit. If flashing is switched on one caption later, the steps are offset. The first drawing has the colon unlit, the second is in the colon's lit phase but hidden, and the third shows the digit with the colon unlit again. In that arrangement the colon never appears lit. I pin this down because it follows from two independent phases, and code that tied them together would break it. Two rounds of each show that the pattern repeats.

The phases also have to survive a change of box, since rebinding is documented to keep them. I draw "8:" in the first box with the colon unlit, bind picOther and expect the lit colon there, then bind the first box again and expect the unlit one. The first box still holds its earlier unlit drawing until then, so I assert that it is blank after rebinding. Without that assertion the last comparison could be satisfied by the old picture.

A caption refused for want of a container is documented to change nothing, and that should include the phases. I switch both features on, set one caption with no box, then bind one. The first real drawing must be hidden and the second fully lit. If the refused call had advanced both phases, the first drawing would be lit. If it had advanced only the colon's, the second would have an unlit colon. One refused call is the right number, because two would bring the phases back to where they started.

For the colour tests I keep the pixel checks and add the whole-readout check beside them. Both are needed: the helper compares the box with the object's recoloured strip, so a strip in the wrong colour would agree with a box in the wrong colour. Pixel (5, 1) being green and pixel (50, 10) being the new background guard against that.

The setters for unlit segments and alignment behave differently from the colour setters, because they draw at once. I start each step from a box blanked by Cls, so only the setter can bring the 8 back. Right alignment leaves the last column empty, which puts a 14-pixel cell at 100 - 1 - 14 = 85. A lit 8 may well look the same in both strip rows, so this case is about the redraw and makes no claim about the dots. I also leave open whether such a redraw advances a phase, since the class comment does not say.

Two small points remain. The test of setters without a container calls setBlinkColon but its checks of stored values run from ShowUnlitSegments to BackColor without BlinkColon or FlashDigits, so I add those two. The test of refused bindings ends by comparing one cell, and the whole-readout check replaces it with a stricter one. The helper takes std::string, so I include its header directly. None of this needs a change to CLCD or the fixture header, since every expectation rests on the documented behaviour or on cell numbers that the tests use already.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "LcdFixture.h"
 
@@ -29,6 +30,33 @@
   EXPECT_TRUE(host().messageBoxes.empty());
 }
 
+// The look of one drawing: everything lit, only the colons unlit (blinking), or every character
+// hidden (flashing), where the colon's own phase cannot be seen.
+enum class Look { Lit, ColonOut, Hidden };
+
+// Whether the box shows the text from x 0 in that look, with plain background right of it. Only '8',
+// ':' and '.' are known: a digit, a narrow cell that blinks and a narrow cell that does not. Strip
+// row 0 holds the cells with unlit segments showing, row 25 those without. A hidden digit is wide
+// cell 11; the hidden colon is narrow cell 3 and the hidden point narrow cell 1, against 2 and 0
+// when lit.
+::testing::AssertionResult showsText(const Surface& box, const CLCD& lcd, const std::string& text,
+                                     Look look, int row = 25) {
+  int x = 0;
+  for (const char c : text) {
+    if (c != '8' && c != ':' && c != '.')
+      return ::testing::AssertionFailure() << "no cell is known for '" << c << "'";
+    const bool lit = look == Look::Lit || (look == Look::ColonOut && c != ':');
+    auto cell = c == '8'   ? showsWide(box, x, lcd, lit ? 8 : 11, row)
+                : c == ':' ? showsNarrow(box, x, lcd, lit ? 2 : 3, row)
+                           : showsNarrow(box, x, lcd, lit ? 0 : 1, row);
+    if (!cell) return cell << " in the cell of '" << c << "' at x " << x;
+    x += c == '8' ? lcd::wideCellWidth : lcd::narrowCellWidth;
+  }
+  if (!allPixels(box, x, 0, box.width() - x, box.height(), lcd.BackColor()))
+    return ::testing::AssertionFailure() << "not plain background from x " << x << " on";
+  return ::testing::AssertionSuccess();
+}
+
 // AutoSize 2 and left alignment give cells 25 pixels high, 14 or 5 wide, starting at x 0, so the
 // tests can name exact pixels. blank() looks for black, so it only fits while the background is
 // the default one.
@@ -40,6 +68,10 @@
     lcd.setContainer(&form.picBox);
   }
   bool blank() const { return allPixels(box(), 0, 0, 100, 25, black); }
+  // The whole bound box, cells and background, whatever the colours.
+  ::testing::AssertionResult shows(const std::string& text, Look look = Look::Lit, int row = 25) const {
+    return showsText(box(), lcd, text, look, row);
+  }
 };
 
 TEST_F(Bound, BindingAloneDrawsNoText) {
@@ -67,6 +99,23 @@
   lcd.setCaption("");
   EXPECT_TRUE(blank());
   EXPECT_EQ(lcd.Caption(), "12");
+}
+
+// Redisplay counts as a caption set with the last text, so it moves the phases on as well.
+TEST_F(Bound, RedisplayAdvancesThePhasesAsACaptionDoes) {
+  lcd.setBlinkColon(vbTrue);
+  lcd.setCaption("8:");
+  EXPECT_TRUE(shows("8:", Look::ColonOut));
+  lcd.Redisplay();
+  EXPECT_TRUE(shows("8:", Look::Lit));
+  lcd.Redisplay();
+  EXPECT_TRUE(shows("8:", Look::ColonOut));
+  lcd.setBlinkColon(vbFalse);
+  lcd.setFlashDigits(vbTrue);
+  lcd.Redisplay();
+  EXPECT_TRUE(shows("8:", Look::Hidden));
+  lcd.Redisplay();
+  EXPECT_TRUE(shows("8:", Look::Lit));
 }
 
 // The colon's upper dot is at x 1..3, y 7..9 of its narrow cell.
@@ -95,23 +144,54 @@
   lcd.setShowUnlitSegments(vbTrue);
   lcd.setCaption("8:.");
   // Hidden: each cell keeps its place and shows the unlit dots only.
-  EXPECT_TRUE(showsWide(box(), 0, lcd, 11, 0));
-  // The cells start at 0, 14 and 14 + 5 = 19. Strip row 0 holds the cells with unlit segments
-  // showing; the hidden colon is narrow cell 3 and the hidden point narrow cell 1, against 2 and 0
-  // when lit.
-  EXPECT_TRUE(showsNarrow(box(), 14, lcd, 3, 0));
-  EXPECT_TRUE(showsNarrow(box(), 19, lcd, 1, 0));
+  EXPECT_TRUE(shows("8:.", Look::Hidden, 0));
   lcd.setCaption("8:.");
-  EXPECT_TRUE(showsWide(box(), 0, lcd, 8, 0));
-  EXPECT_TRUE(showsNarrow(box(), 14, lcd, 2, 0));
-  EXPECT_TRUE(showsNarrow(box(), 19, lcd, 0, 0));
+  EXPECT_TRUE(shows("8:.", Look::Lit, 0));
   // A different text does not restart the phase: the last drawing was visible, so this one is
-  // hidden.
-  lcd.setCaption("8");
-  EXPECT_TRUE(showsWide(box(), 0, lcd, 11, 0));
+  // hidden. Nothing of the longer text stays behind right of the 8.
+  lcd.setCaption("8");
+  EXPECT_TRUE(shows("8", Look::Hidden, 0));
   lcd.setFlashDigits(vbFalse);
   lcd.setCaption("8");
-  EXPECT_TRUE(showsWide(box(), 0, lcd, 8, 0));
+  EXPECT_TRUE(shows("8", Look::Lit, 0));
+}
+
+// The digit and the point beside the colon stay lit in both phases.
+TEST_F(Bound, BlinkingTouchesTheColonAlone) {
+  lcd.setShowUnlitSegments(vbTrue);
+  lcd.setBlinkColon(vbTrue);
+  lcd.setCaption("8:.");
+  EXPECT_TRUE(shows("8:.", Look::ColonOut, 0));
+  lcd.setCaption("8:.");
+  EXPECT_TRUE(shows("8:.", Look::Lit, 0));
+}
+
+// Both phases start dark and run in step, so the colon is lit whenever the text is visible.
+TEST_F(Bound, BlinkingAndFlashingStartedTogetherShowTheColonLit) {
+  lcd.setShowUnlitSegments(vbTrue);
+  lcd.setBlinkColon(vbTrue);
+  lcd.setFlashDigits(vbTrue);
+  for (int round = 0; round < 2; ++round) {
+    lcd.setCaption("8:.");
+    EXPECT_TRUE(shows("8:.", Look::Hidden, 0)) << round;
+    lcd.setCaption("8:.");
+    EXPECT_TRUE(shows("8:.", Look::Lit, 0)) << round;
+  }
+}
+
+// One caption apart, the colon's lit phase always falls on a hidden drawing: the two phases are
+// independent, and the colon is never seen lit.
+TEST_F(Bound, FlashingStartedOneCaptionAfterBlinkingNeverShowsTheColon) {
+  lcd.setBlinkColon(vbTrue);
+  lcd.setCaption("8:.");
+  EXPECT_TRUE(shows("8:.", Look::ColonOut));
+  lcd.setFlashDigits(vbTrue);
+  for (int round = 0; round < 2; ++round) {
+    lcd.setCaption("8:.");
+    EXPECT_TRUE(shows("8:.", Look::Hidden)) << round;
+    lcd.setCaption("8:.");
+    EXPECT_TRUE(shows("8:.", Look::ColonOut)) << round;
+  }
 }
 
 TEST_F(Bound, ColourChangeLeavesTheBoxBlankUntilTheNextDrawing) {
@@ -122,11 +202,31 @@
   // Pixel (5, 1) lies on a lit segment of the 8 in the first cell, while (50, 10), used below, is
   // right of that 14-pixel cell and shows plain background.
   EXPECT_EQ(box().pixel(5, 1), green);
+  EXPECT_TRUE(shows("8"));
   lcd.setBackColor(rgb(0, 0, 80));
   EXPECT_TRUE(allPixels(box(), 0, 0, 100, 25, rgb(0, 0, 80)));
   lcd.Redisplay();
   EXPECT_EQ(box().pixel(5, 1), green);
   EXPECT_EQ(box().pixel(50, 10), rgb(0, 0, 80));
+  EXPECT_TRUE(shows("8"));
+}
+
+// Unlike the colour setters, these two draw at once. Each step starts from a box that Cls has
+// blanked, so the 8 can only come from the setter.
+TEST_F(Bound, UnlitSegmentsAndAlignmentSettersDrawTheCaptionAgain) {
+  lcd.setCaption("8");
+  lcd.Cls();
+  lcd.setShowUnlitSegments(vbTrue);
+  EXPECT_TRUE(shows("8", Look::Lit, 0));
+  lcd.Cls();
+  lcd.setAlignment(1);
+  // Right alignment leaves the last column empty, so the cell starts at 100 - 1 - 14 = 85.
+  EXPECT_TRUE(allPixels(box(), 0, 0, 85, 25, black));
+  EXPECT_TRUE(showsWide(box(), 85, lcd, 8, 0));
+  EXPECT_TRUE(allPixels(box(), 99, 0, 1, 25, black));
+  lcd.Cls();
+  lcd.setAlignment(0);
+  EXPECT_TRUE(shows("8", Look::Lit, 0));
 }
 
 TEST_F(Bound, BindingSomethingElseShowsTheCriticalMessageAndKeepsTheOldBox) {
@@ -142,7 +242,7 @@
   // Drawing still works after three refused bindings, a null pointer among them, so none of them
   // unbound the first box.
   lcd.setCaption("8");
-  EXPECT_TRUE(showsWide(box(), 0, lcd, 8));
+  EXPECT_TRUE(shows("8"));
 }
 
 // One object serving two boxes in turn keeps its state and lays out again for each height.
@@ -169,6 +269,23 @@
   EXPECT_EQ(box(), first);
 }
 
+// The phases belong to the object, not to the box: whichever box is bound gets the next one.
+TEST_F(Bound, PhasesCarryOnInAnotherBox) {
+  lcd.setBlinkColon(vbTrue);
+  lcd.setCaption("8:");
+  EXPECT_TRUE(shows("8:", Look::ColonOut));
+  // AutoSize 2 leaves this box 21 pixels high, so the last four rows of the cells fall outside it.
+  lcd.setContainer(&form.picOther);
+  lcd.setCaption("8:");
+  EXPECT_TRUE(showsText(form.picOther.image(), lcd, "8:", Look::Lit));
+  EXPECT_TRUE(shows("8:", Look::ColonOut));  // the first box keeps its last drawing
+  lcd.setContainer(&form.picBox);
+  // Binding erases the box, so the check below cannot be met by the earlier drawing.
+  ASSERT_TRUE(blank());
+  lcd.setCaption("8:");
+  EXPECT_TRUE(shows("8:", Look::ColonOut));
+}
+
 TEST_F(LcdTest, WithoutAContainerTheDrawingOperationsShowTheExclamationMessage) {
   const std::pair<const char*, std::function<void()>> operations[] = {
       {"Caption", [&] { lcd.setCaption("12"); }},
@@ -189,6 +306,21 @@
   EXPECT_FALSE(lcd.layout().valid);
 }
 
+// One refused caption, because a second would bring phases that wrongly advanced back in step.
+TEST_F(LcdTest, ARefusedCaptionDoesNotAdvanceThePhases) {
+  lcd.setAutoSize(2);
+  lcd.setAlignment(0);
+  lcd.setBlinkColon(vbTrue);
+  lcd.setFlashDigits(vbTrue);
+  lcd.setCaption("8:");
+  ASSERT_EQ(host().messageBoxes.size(), 1u);
+  lcd.setContainer(&form.picBox);
+  lcd.setCaption("8:");
+  EXPECT_TRUE(showsText(box(), lcd, "8:", Look::Hidden));
+  lcd.setCaption("8:");
+  EXPECT_TRUE(showsText(box(), lcd, "8:", Look::Lit));
+}
+
 TEST_F(LcdTest, WithoutAContainerSettersStoreQuietly) {
   lcd.setShowUnlitSegments(vbTrue);
   lcd.setAlignment(2);
@@ -202,6 +334,8 @@
   EXPECT_EQ(lcd.Alignment(), 2);
   EXPECT_EQ(lcd.ForeColor(), green);
   EXPECT_EQ(lcd.BackColor(), rgb(1, 2, 3));
+  EXPECT_EQ(lcd.BlinkColon(), vbTrue);
+  EXPECT_EQ(lcd.FlashDigits(), vbTrue);
   // The colours reach the strip once a box is bound.
   lcd.setContainer(&form.picBox);
   // The same spot as box pixel (5, 1): cell 8 starts at x 14 * 8 = 112 and the row at y 25, giving
@@ -231,11 +365,13 @@
   lcd.SelectForeColor();
   EXPECT_EQ(lcd.ForeColor(), green);
   EXPECT_EQ(box().pixel(5, 1), green);
+  EXPECT_TRUE(shows("8"));
   lcd.SelectBackColor();
   EXPECT_EQ(lcd.BackColor(), rgb(0, 0, 100));
   EXPECT_EQ(host().colorRequests[1].first, 0u);  // opened on the old background
   EXPECT_EQ(box().pixel(5, 1), green);
   EXPECT_EQ(box().pixel(50, 10), rgb(0, 0, 100));
+  EXPECT_TRUE(shows("8"));
 }
 
 // A dialog that returns the colour it opened on is no change: not even the blank box is redrawn.
